Disabled controls do not look disabled. Plain text keeps its dark colour, and a push button that cannot be pressed keeps its white face, with the blue border too if it is the default button. Device tiles, cards, lists and progress bars also keep their usual colours, so users cannot tell what is unavailable. Please give these a muted grey look while they are disabled, and have the application palette agree for widgets that draw from it. A disabled tile or row that is selected should still be recognisable. The light step titles, step marks and brand text should stay as they are, and so should everything enabled.

The cause is the rule QWidget { color: #1E293B; }. It has no state, so it applies to a disabled widget exactly as it does to an enabled one, and it overrides the grey that Fusion would take from the palette's disabled group. A disabled check box therefore shows its text in #1E293B. Push buttons have the same gap: the sheet has rules for the base look, for :hover, for :default and for :focus, but none for :disabled.

The palette adds to the problem. ApplyTheme calls setColor with a role and no colour group, and Qt then stores the colour for the active, inactive and disabled groups together. So the disabled Highlight and Link are both #2563EB and the disabled Base is white, whatever Fusion's standard palette held there. A widget that the sheet does not cover still draws a bright selection when it is disabled.

I want one general rule, QWidget:disabled with #94A3B8, and then specific rules where the general one is not enough. Setting the disabled look in each widget would spread colours through the program, while Qt already evaluates the :disabled state itself. It also needs no repolish, unlike the dynamic properties. Correcting only the palette would not do, because the sheet takes precedence for every property it names.

Specificity decides where the rules go. In Qt a pseudo-state and an attribute selector weigh the same, so QWidget:disabled ties with QLabel[role="question"], and the later rule wins. If the general rule sits at the top, right after the plain QWidget rule, every label role with its own colour keeps that colour. That is what I want for stepTitle, which is white and would probably fade on its dark ground if it turned grey. It is not what I want for question, tip or reviewCaption, so the dark label roles get a :disabled rule that has both the attribute and the state and therefore outweighs the tie.

For push buttons the order matters as well. QPushButton:disabled weighs the same as QPushButton:default, so it has to stand after it. I set only background and border-color, not the whole border. A disabled default button today has a white face, a 2px #2563EB border and #1E293B text. With the new rules it has a #F1F5F9 face, a border that is still 2px wide but #E2E8F0, and #94A3B8 text. Keeping the width means that enabling the button does not shift its contents by a pixel.

That button rule has a side effect I must prevent. QPushButton[role="clickArea"] is transparent, presumably because it lies over a device tile, and its selector only ties with QPushButton:disabled, which comes later. Without a counter-rule, a disabled click area would be filled with opaque #F1F5F9 and could hide the tile beneath it. A clickArea rule with :disabled and a transparent background outweighs the general one and keeps it see-through.

Selection should survive being disabled. A selected tile today has a #EFF6FF background and a 2px #2563EB border. The plain disabled tile rule ties with the selected rule and, coming later, would leave the selected tile with the same border colour as its neighbours. A third rule with both the selected property and the state gives it a #94A3B8 border on #F1F5F9, still 2px wide. The tree view follows the same idea: a selected row changes from white on #2563EB to #475569 on #CBD5E1, so it can still be found and read.

For the palette I prefer a small helper in the anonymous namespace that fills only the disabled group with the same greys. It has to run after the setColor calls that name no group, because those would overwrite its Base, Highlight and Link. It also has to run before application.setPalette and QToolTip::setPalette, so that both receive the finished palette. The active and inactive groups are not touched. Both main programs only call zantrove::ApplyTheme(application), so nothing changes for them.

A test can pin down the palette directly: after ApplyTheme, the application palette should give #CBD5E1 for the disabled Highlight, #F1F5F9 for the disabled Base and #2563EB for the active Highlight. The sheet is best checked by rendering a few widgets. The cases worth covering are a disabled default button, a disabled selected tile next to an unselected one, a disabled clickArea over a coloured parent, and a disabled stepTitle label that must stay white. Enabled versions of the same widgets should render as they do now, since each new rule in the sheet carries :disabled.

@@ -16,9 +16,19 @@
 // widgets. A widget that changes one of these after it is polished must be polished again before
 // the new rule applies. In "zantrove--ClickLabel", "--" stands for the namespace's "::", as Qt
 // style sheets need.
+//
+// The :disabled rules share the greys of the disabled QLineEdit and QComboBox. Qt follows that state
+// by itself, without a new polish. Between rules of equal weight the later one wins, and a
+// pseudo-state weighs as much as a property:
+// - "QWidget:disabled" stands first, so a label role with a colour of its own keeps it unless it has
+//   a :disabled rule too. stepTitle, brand and stepMark have none on purpose: their light text is
+//   meant for a dark ground, where the grey would fade.
+// - "QPushButton:disabled" stands after ":default", whose blue border it replaces. It leaves the
+//   border width alone, so that a button does not shift when it is enabled.
 const char* const kStyleSheet = R"(
 QMainWindow, QDialog { background: #F8FAFC; }
 QWidget { color: #1E293B; }
+QWidget:disabled { color: #94A3B8; }
 QLabel[role="stepTitle"] { color: white; font-weight: 600; font-size: 11pt; padding-left: 4px; }
 QLabel[role="stepDescription"] { color: #475569; }
 QLabel[role="question"] { font-weight: 600; color: #1E293B; }
@@ -30,12 +40,18 @@
 QLabel[role="reviewValue"] { font-weight: 600; }
 QLabel[role="tip"] { color: #475569; }
 QLabel[role="reviewSummary"] { color: #1E293B; padding: 2px 4px; }
+QLabel[role="stepDescription"]:disabled, QLabel[role="question"]:disabled,
+QLabel[role="deviceCaption"]:disabled, QLabel[role="reviewCaption"]:disabled,
+QLabel[role="tip"]:disabled, QLabel[role="reviewSummary"]:disabled { color: #94A3B8; }
 QWidget[role="deviceTile"] { background: white; border: 1px solid #CBD5E1; border-radius: 12px; }
 QWidget[role="deviceTile"][selected="true"] { border: 2px solid #2563EB; background: #EFF6FF; }
 QWidget[role="card"] { background: white; border: 1px solid #CBD5E1; border-radius: 10px; }
+QWidget[role="deviceTile"]:disabled, QWidget[role="card"]:disabled { background: #F1F5F9; border-color: #E2E8F0; }
+QWidget[role="deviceTile"][selected="true"]:disabled { border-color: #94A3B8; }
 QPushButton[role="clickArea"] { background: transparent; border: none; border-radius: 12px; }
 QPushButton[role="clickArea"]:hover { background: rgba(37,99,235,0.06); }
 QPushButton[role="clickArea"]:focus { border: 2px dashed #2563EB; }
+QPushButton[role="clickArea"]:disabled { background: transparent; }
 QToolButton[picture="true"] { border: 2px solid transparent; border-radius: 8px; padding: 2px; }
 QToolButton[picture="true"]:hover { background: rgba(37,99,235,0.10); }
 QToolButton[picture="true"]:focus { background: rgba(37,99,235,0.14); border-color: #2563EB; }
@@ -44,6 +60,8 @@
             selection-background-color: #2563EB; selection-color: white; }
 QHeaderView::section { background: #F1F5F9; color: #334155; border: none; border-bottom: 1px solid #CBD5E1;
                        padding: 5px 8px; font-weight: 600; }
+QTreeView:disabled { background: #F1F5F9; selection-background-color: #CBD5E1; selection-color: #475569; }
+QHeaderView::section:disabled { color: #94A3B8; }
 QLineEdit, QComboBox { background: white; border: 1px solid #CBD5E1; border-radius: 6px; padding: 4px 8px;
                        min-height: 20px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px; border: none; }
@@ -54,12 +72,30 @@
 QPushButton:hover { border-color: #2563EB; }
 QPushButton:default { border: 2px solid #2563EB; }
 QPushButton:focus { border: 2px dashed #2563EB; }
+QPushButton:disabled { background: #F1F5F9; border-color: #E2E8F0; }
 QTreeView:focus { border: 1px solid #2563EB; }
 QStatusBar { background: #F1F5F9; border-top: 1px solid #CBD5E1; color: #475569; }
 QStatusBar::item { border: none; }
 QProgressBar { border: 1px solid #CBD5E1; border-radius: 5px; background: white; text-align: center; }
 QProgressBar::chunk { background: #2563EB; border-radius: 4px; }
+QProgressBar::chunk:disabled { background: #CBD5E1; }
 )";
+
+// Gives the palette's disabled group the greys of the sheet's :disabled rules, for what the sheet
+// does not cover. Call it after any setColor without a group: that sets the disabled group as well
+// and would overwrite these colours.
+void SetDisabledColors(QPalette& palette)
+{
+    const QColor text("#94A3B8");
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor("#F1F5F9"));
+    // A selection stays recognisable, but no longer in the blue of an active one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#CBD5E1"));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor("#475569"));
+}
 } // namespace
 
 // Order matters: the artwork resource is registered before the style sheet refers to it, and the
@@ -80,6 +116,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor("#2563EB"));
     palette.setColor(QPalette::Link, QColor("#2563EB"));
+    // The calls above set every colour group, so the disabled one gets its greys last.
+    SetDisabledColors(palette);
     application.setPalette(palette);
     // Tool tips keep a palette of their own, so they get the light palette separately.
     QToolTip::setPalette(palette);
